Find Next and Find Previous in the Edit menu answer only to Ctrl+G and Ctrl+Shift+G. People coming from other Linux browsers press F3 and Shift+F3 to step through matches, and the menu binds neither key to these items. Make F3 and Shift+F3 work for them too. The menu should still show the present keys, and a page that uses F3 itself should keep priority.

The Edit menu builds Find Next and Find Previous through pageCommand, which takes one std::string accelerator and wraps it in a one-element list before passing it to pageFirst. Find Next therefore carries only "<Primary>g" and Find Previous only "<Primary><Shift>g". A MenuEntry can hold several accelerators: the header says that the first is the one shown and that the others work too. The limit comes from the helper's signature, so an entry built with pageCommand has no way to offer a second key.

The direct solution is to let pageCommand take a std::vector<std::string> and move it straight into pageFirst. I could instead leave the helper alone and write onThePage(pageFirst(...)) for the two find entries, but that would bypass the helper in exactly the case it is meant for. A separate parameter for extra keys would keep the call for Print as it is, yet it would split one ordered list into two arguments. With a vector, the call reads the same way as the MenuEntry field it fills. The cost is small: Print and Find must put their single accelerator in braces, and their resulting lists are the same as before.

The order of the keys matters. Ctrl+G and Ctrl+Shift+G have to stay first, because the first accelerator is the one the menu shows. F3 and Shift+F3 come second, so they work without changing the displayed shortcut. Both entries still pass through pageFirst and onThePage. A page that handles F3 itself therefore sees the key before the application does, and the new keys are off while there is no page, just like the existing ones. That matters for a web editor with its own search, where F3 is a likely key.

Two inputs show the difference. For "app.find-next", the accelerators are {"<Primary>g"} today, so pressing F3 matches nothing in this entry; they become {"<Primary>g", "F3"}, and F3 runs Command::FindNext if the page leaves the key. For "app.find-previous", {"<Primary><Shift>g"} becomes {"<Primary><Shift>g", "<Shift>F3"}. "app.print" keeps {"<Primary>p"} and "app.find" keeps {"<Primary>f"}, since only the spelling of those two calls changes.

A test should pin the full accelerator lists of the two find-stepping entries, including the order, and check that pageFirst and needsPage are still true for both. It is also worth checking over mainMenu(true) that no accelerator belongs to two entries, because a clash on F3 would make one of the actions unreachable by that key. The GTK side goes through the menu description in app_menu.cpp and main_window.cpp, so it probably picks up the additional keys without any change. What still has to be checked there is that page-first handling covers the whole list and not just its first element.

@@ -21,9 +21,10 @@
   return entry;
 }
 
-// A page command with its keys the page's first.
-MenuEntry pageCommand(std::string title, std::string action, Command command, std::string accelerator) {
-  return onThePage(pageFirst(std::move(title), std::move(action), command, {std::move(accelerator)}));
+// A page command with its keys the page's first. The menu shows the first of
+// `accelerators`; the others work too.
+MenuEntry pageCommand(std::string title, std::string action, Command command, std::vector<std::string> accelerators) {
+  return onThePage(pageFirst(std::move(title), std::move(action), command, std::move(accelerators)));
 }
 
 // `menu` with `entries` added at the end of the menu titled `title`.
@@ -48,7 +49,7 @@
            separator(),
            onThePage(item("Settings", "app.settings", Command::Settings, {"<Primary>comma"})),
            separator(),
-           pageCommand("Print\u2026", "app.print", Command::Print, "<Primary>p"),
+           pageCommand("Print\u2026", "app.print", Command::Print, {"<Primary>p"}),
            separator(),
            pageFirst("Hide Quorvel", "app.hide", Command::Hide, {"<Primary>h"}),
            separator(),
@@ -64,9 +65,12 @@
            pageFirst("Paste", "app.paste", Command::Paste, {"<Primary>v"}),
            pageFirst("Select All", "app.select-all", Command::SelectAll, {"<Primary>a"}),
            separator(),
-           pageCommand("Find\u2026", "app.find", Command::Find, "<Primary>f"),
-           pageCommand("Find Next", "app.find-next", Command::FindNext, "<Primary>g"),
-           pageCommand("Find Previous", "app.find-previous", Command::FindPrevious, "<Primary><Shift>g"),
+           pageCommand("Find\u2026", "app.find", Command::Find, {"<Primary>f"}),
+           // F3 and Shift+F3 step through the matches as in other Linux browsers;
+           // the menu goes on showing Ctrl+G and Ctrl+Shift+G.
+           pageCommand("Find Next", "app.find-next", Command::FindNext, {"<Primary>g", "F3"}),
+           pageCommand("Find Previous", "app.find-previous", Command::FindPrevious,
+                       {"<Primary><Shift>g", "<Shift>F3"}),
        }},
       {"View",
        {
